The probe is meant to time how long a started program takes to show a solid rectangle of one colour, but it can report a time for something else. Matching rows may lie anywhere on the screen and need not line up, so scattered strips of the colour pass as the picture. A rectangle already on the screen before the start is also taken for the program's own. Only a truly solid rectangle should count. The probe should wait up to SECONDS for an earlier one to go, and otherwise exit 3 with a message on stderr, without starting the program.

The number this probe prints is only useful if it belongs to the picture of the program it started. The header comment promises a solid rectangle of one colour, and two things in the code fall short of that. `Shows` accepts shapes that are not rectangles, and `main` never asks what was on the screen before `program.start`.

`Shows` takes the longest run of the colour in each row and increments `rows` whenever that run is at least `width`. It does not remember where the run was or whether the previous row had one. Suppose `width` is 4 and `height` is 3, and an image ten pixels wide has the colour in row 0 at columns 0 to 3, in row 5 at columns 6 to 9 and in row 9 at columns 2 to 5. The present code reaches `rows` equal to 3 at row 9 and returns true, although no two of those strips touch. Borders, separators or toolbar strips in the same colour could end the measurement early in just this way.

The second gap concerns the moment before the start. The loop looks at the screen straight after `program.start`, so a matching rectangle left by an earlier run, or one that belongs to the desktop, is found on the first look. The probe then prints little more than the cost of the start call and one grab, and sets `status` to 0. That looks like an excellent result, and a script comparing two programs in turn has no means of telling it from a real one.

For the shape, I keep one counter per column: how many consecutive rows, ending at the current one, have held the colour there. A run then counts neighbouring columns whose counter is at least `height`, and `width` of them in a row mean that a solid block of that size ends at this row. In the example above no counter gets past 1, so the answer becomes false. With the colour filling columns 1 to 4 of rows 2 to 4, the counters reach 3 in row 4, the run reaches 4 at column 4, and the answer is true, as it is today.

A smaller fix would be to reset `rows` when a row has no long enough run. That makes the rows adjacent but still lets the strips slide sideways from row to row, so a staircase would pass. The counters settle both questions in a single pass over the pixels. They cost one vector of the image's width per look, which is small beside the grab and the conversion, and the scan still stops as soon as the block is found.

For the earlier rectangle, I considered remembering which pixels already had the colour and ignoring them. That would hide a genuine picture drawn over the same place, which is likely when the same program runs twice. Waiting for the rectangle to disappear is simpler and gives a clean starting point. A window from a previous run may need a moment to go, so the wait polls every 5 ms and is bounded by SECONDS instead of failing on the first look. When the limit passes, the probe exits 3, because 1 already means that the picture never came and 2 means bad arguments.

The wait has to finish before `start` is taken, so that none of it enters the printed time. The deadline for the program still counts from `start`, which means a call can now last about twice SECONDS before it gives up. Both loops need the same grab, conversion and test, so I put these into one local lambda and leave the 5 ms polling loop otherwise as it is. The header comment has to describe the wait and the new exit status.

A few edge cases follow from this. With SECONDS at 0, the probe looks once before the start and gives up at once if the rectangle is there. A WIDTH of 0 matches any non-empty screen, so it now ends in status 3 instead of a meaningless near-zero time. A picture partly covered by something else counts only if a large enough solid part remains. The sizes that the bench script passes therefore still have to be checked against what each program really draws.

A test should pin down that strips in separate rows, and adjacent rows whose runs are shifted so that they share too few columns, do not match, while a block of exactly `width` by `height` does, also when it touches the right or bottom edge. For the wait, a window of the colour that stays open should give status 3, no number on stdout and no started program. One that closes within the limit should lead to a normal measurement.

@@ -1,8 +1,11 @@
 // Starts a program and tells how long it takes until its picture shows: a
 // solid rectangle of one colour on the X screen, looked for every 5 ms.
 //   first-picture-probe RED GREEN BLUE WIDTH HEIGHT SECONDS PROGRAM [ARGUMENT...]
+// Waits first, for up to SECONDS, until no such rectangle is on the screen, so
+// that one left by an earlier run is not taken for the program's picture.
 // Prints the milliseconds from the start to the picture and exits 0, then
-// ends the program; exits 1 when SECONDS pass first, 2 on bad arguments.
+// ends the program; exits 1 when SECONDS pass first, 2 on bad arguments, 3
+// when the earlier rectangle stays, without starting the program.
 // scripts/bench-first-picture runs it for Sonival and a peer in turn.
 #include <QGuiApplication>
 #include <QImage>
@@ -15,22 +18,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Some height rows each holding width neighbouring pixels of the colour.
+// A solid rectangle of the colour, width by height pixels or larger: width
+// neighbouring columns that all hold the colour in the same height rows.
 bool Shows(const QImage& image, QRgb colour, int width, int height)
 {
-    int rows = 0;
+    // For each column, the rows of the colour in a block that ends at row y.
+    std::vector<int> depths(image.width(), 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int run = 0, longest = 0;
+        int run = 0;
         for (int x = 0; x < image.width(); ++x) {
-            run = (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            const bool same = (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+            depths[x] = same ? depths[x] + 1 : 0;
+            run = depths[x] >= height ? run + 1 : 0;
+            if (run >= width)
+                return true;
         }
-        if (longest >= width && ++rows >= height)
-            return true;
     }
     return false;
 }
@@ -52,15 +59,27 @@
     QStringList arguments;
     for (int i = 8; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const auto onScreen = [&] {
+        const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        return Shows(image, colour, width, height);
+    };
+    const std::chrono::seconds limit(std::atoi(argv[6]));
+    const auto clearBy = std::chrono::steady_clock::now() + limit;
+    while (onScreen()) {
+        if (std::chrono::steady_clock::now() >= clearBy) {
+            std::fprintf(stderr, "first-picture-probe: the rectangle is on the screen before the program starts\n");
+            return 3;
+        }
+        QThread::msleep(5);
+    }
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto start = std::chrono::steady_clock::now();
     program.start(QString::fromLocal8Bit(argv[7]), arguments);
-    const auto end = start + std::chrono::seconds(std::atoi(argv[6]));
+    const auto end = start + limit;
     int status = 1;
     do {
-        const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        if (Shows(image, colour, width, height)) {
+        if (onScreen()) {
             const auto now = std::chrono::steady_clock::now();
             std::printf("%.0f\n", std::chrono::duration<double, std::milli>(now - start).count());
             status = 0;
